What a field of the position loop editor stands for is settled by separate comparisons with the preset in the transfer class, parameter code, unit conversion and store steps, so they can drift apart. Revert has a related fault. It judges the gains by the whole position loop record, so a difference in the integrator decay, stop deceleration or option word makes it write the gain class although no gain differs. Describe each field's class, code shift and storage in one place, and let Revert write a class only when a gain or the preset it restores differs.

The editor handles five gains and one preset, and almost everything about a field depends on which of the two groups it belongs to. GetTransferId, ToDisplay and FromDisplay each compare the field with kPreset. MapFieldToCode and SetDouble decide the same question another way, by checking whether FindGain returns null. GetFieldUnits has a third form, which swaps any field other than kPreset for kKp before it asks for the unit text. All these answers agree today, but nothing ties them together.

The null result of FindGain is the weakest of these signals. The comment above kGains has to warn that the preset is missing from the table on purpose, because its absence carries meaning. If someone put a further setting of the indication class into the editor, SetDouble would treat it as the preset: its else branch calls SetPresetPosition for whatever is not a gain. The ternary in GetTransferId would meanwhile send that setting to kPositionLoopClass, so it would be stored in one record and written through the other class.

Revert has a problem that a caller can notice. It decides whether the gains need restoring with gains->Equals(m_snapshot), and PositionLoopSettings::Equals also covers the option word, the integrator decay rate and the stop deceleration. The loop that follows puts back only the rows of kGains, which are the five gains. So the condition is wider than the action it guards.

Take a snapshot with a Kp of 2.0 and a stop deceleration of 40, and an edited model that has the same five gains but a stop deceleration of 50. Equals returns false, the loop stores the five values that are already there, and WriteClass(kPositionLoopClass) runs. The stop deceleration is still 50 afterwards, so the next Revert does exactly the same again. If that needless write fails, Revert returns false and keeps the modified state, although this editor had nothing to restore.

The write is probably more than wasted traffic. WriteClass passes the class to WriteTransfer, which presumably takes its values from the edited model. A value of that class that another editor has changed there but not yet applied could then reach the drive through a Revert of the tuning values. I have not confirmed this in the transfer itself, but the comparison is wrong for this editor either way.

I want one table, kParameters, with a row for each of the six fields. A row names the transfer class, the distance its code moves in gain set 1, and a getter and a setter for the value. The preset becomes an ordinary row with kPositionIndicationClass and an offset of 0, so its absence from a table no longer has to mean anything. The five gain rows differ only in their field ids and accessors, so a small constexpr template, GainRow, fills in the class and kSecondSetOffset for them.

The family's Member type, which kGains uses, is bound to a single record type, and the fields here live in two: PositionLoopSettings and PositionIndicationSettings. Two Member tables would work, but every function would again have to choose between them, and that choice is exactly what I want to remove. Instead, the accessors take a Records pair that refers to both records, and each accessor uses the one it needs. Lambdas without captures convert to plain function pointers, so the table can stay constexpr.

I do not put the unit conversion into the new table, because kFields already marks the preset with Units::kPosition. ToDisplay and FromDisplay can look at that column, so the unit text and the numeric conversion follow the same entry. GetFieldUnits can then pass the field straight to UnitsOf. That call empties the text for an unknown id, and the function returns true regardless, so the swap to kKp is not needed.

Unknown fields need care, because the present functions do not refuse them. GetTransferId answers kPositionLoopClass for any field other than kPreset, MapFieldToCode returns an unknown field unchanged, and the two conversions return the value as it is. I keep these answers by handling a null row explicitly. SetDouble still returns false for an unknown field, now because FindParameter has no row for it.

The codes stay as they are. In gain set 1, kKi is 0x10001 and its offset is 7, so MapFieldToCode gives 0x10008 both before and after. For kPreset the present lines return 0x3C0000 because FindGain is null, while the new ones add an offset of 0 and get the same number. In gain set 0 no offset is applied to any field.

For Revert, a helper called RestoreClass goes through the rows of one class, copies each value that differs from the snapshot into the edited records, and reports whether there was one. In the stop deceleration example it compares five equal gains, returns false, and the loop class is not written. If Kp is 2.5 against a snapshot of 2.0 and the preset is 20 against 12, both classes are restored and written, gains first, just as now. When a gain does differ, the class is written with the same WriteClass call as today.

The snapshot keeps its preset as an integer in m_snapshotPreset, whereas the accessors expect an indication record. A local PositionIndicationSettings holding that one value fills the gap, and no other member of it is read, because the table has only the preset row for that class. The comparison is still between the edited double and the whole number, so an edited preset of 12.9 against a snapshot of 12 is still restored to 12 and written. Since this file now constructs that record itself, it should include its header directly.

Two orderings in Revert have to survive. A class must have its values stored before it is written, and a failed gain write must not stop the preset from being written. The loop restores a class, writes it, and only then goes on to the next one, with WriteClass standing to the left of ok in the condition. SetDouble likewise keeps its order: the gains are checked before editedModel is dereferenced, then the range check, the store and the write. Its comment about the preset branch needs new words, because there is no longer a branch.

A test should pin down Revert with equal gains and a different stop deceleration or decay rate: no gain write, a true result and a cleared modified flag. A second case should change one gain and the preset and expect one write per class, and a third should let the gain write fail and check that the preset is still written. For the table, it is worth checking the class and the mapped code of all six fields in both gain sets, and that only the preset passes through the position conversion.

@@ -1,7 +1,8 @@
 /*
  * Tunes the gains of one position loop gain set and the position preset, writing each accepted
- * value as soon as it is stored. The gains and the preset belong to different transfer classes, so
- * the field id decides the class, the parameter code and whether a unit conversion applies.
+ * value as soon as it is stored. The gains and the preset belong to different transfer classes;
+ * kParameters says for each field which class, code shift and storage it has, and the unit column
+ * of kFields whether a unit conversion applies.
  * Gains() looks the settings up on each call instead of keeping a pointer, so it follows the
  * chosen gain set. Snapshot records the drive model's values, and Revert writes back just the
  * class that differs from them.
@@ -15,6 +16,7 @@
 #include "app/editors/LogScaleTable.h"
 #include "app/model/DriveModel.h"
 #include "app/model/LoopGainSet.h"
+#include "app/model/PositionIndicationSettings.h"
 #include "app/model/transfer/TransferManager.h"
 
 namespace {
@@ -33,22 +35,66 @@
     {Editor::kPreset, "Preset", Units::kPosition, "", Editor::kPreset},
 }};
 
-// Where each gain is kept.
-using GainStorage = MotionSettingEditor::Member<Gains>;
-
-// The preset is left out on purpose: a null result from FindGain is how SetDouble and
-// MapFieldToCode tell it from a gain.
-constexpr std::array<GainStorage, 5> kGains{{
-    {Editor::kKp, &Gains::GetProportionalGain, &Gains::SetProportionalGain},
-    {Editor::kKi, &Gains::GetIntegralGain, &Gains::SetIntegralGain},
-    {Editor::kKd, &Gains::GetDerivativeGain, &Gains::SetDerivativeGain},
-    {Editor::kVff, &Gains::GetVelocityFeedForwardGain, &Gains::SetVelocityFeedForwardGain},
-    {Editor::kAff, &Gains::GetAccelerationFeedForwardGain, &Gains::SetAccelerationFeedForwardGain},
+using Indication = qvx_drive::PositionIndicationSettings;
+
+// The two records that hold the values of the fields.
+struct Records {
+    Gains& gains;
+    Indication& indication;
+};
+
+// What a field stands for: the class that transfers it, how far its code moves in gain set 1 (0 for
+// a parameter that both sets share) and where its value is kept.
+struct Parameter {
+    int field;
+    int transferClass;
+    int secondSetOffset;
+    double (*get)(const Records&);
+    void (*set)(const Records&, double);
+};
+
+template <double (Gains::*Get)() const, void (Gains::*Set)(double)>
+constexpr Parameter GainRow(int field)
+{
+    return {field, Editor::kPositionLoopClass, Editor::kSecondSetOffset,
+            [](const Records& records) { return (records.gains.*Get)(); },
+            [](const Records& records, double value) { (records.gains.*Set)(value); }};
+}
+
+// One row for each row of kFields.
+constexpr std::array<Parameter, 6> kParameters{{
+    GainRow<&Gains::GetProportionalGain, &Gains::SetProportionalGain>(Editor::kKp),
+    GainRow<&Gains::GetIntegralGain, &Gains::SetIntegralGain>(Editor::kKi),
+    GainRow<&Gains::GetDerivativeGain, &Gains::SetDerivativeGain>(Editor::kKd),
+    GainRow<&Gains::GetVelocityFeedForwardGain, &Gains::SetVelocityFeedForwardGain>(Editor::kVff),
+    GainRow<&Gains::GetAccelerationFeedForwardGain, &Gains::SetAccelerationFeedForwardGain>(Editor::kAff),
+    {Editor::kPreset, Editor::kPositionIndicationClass, 0,
+     [](const Records& records) { return records.indication.GetPresetPosition(); },
+     [](const Records& records, double value) { records.indication.SetPresetPosition(value); }},
 }};
 
-const GainStorage* FindGain(int field)
-{
-    return MotionSettingEditor::FindMember<Gains>(kGains, field);
+// The row of `field`, or null.
+const Parameter* FindParameter(int field)
+{
+    for (const Parameter& row : kParameters) {
+        if (row.field == field) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Copies the class's fields that differ; true when there was at least one.
+bool RestoreClass(int cls, const Records& from, const Records& to)
+{
+    bool changed = false;
+    for (const Parameter& row : kParameters) {
+        if (row.transferClass == cls && row.get(to) != row.get(from)) {
+            row.set(to, row.get(from));
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 // The preset as a 32-bit integer (toward zero, saturated; not-a-number 0).
@@ -92,30 +138,34 @@
 
 bool PositionLoopEditor::GetFieldUnits(int field, std::string& text)
 {
-    UnitsOf(position_loop_editor::kFields, field == kPreset ? kPreset : kKp, text);
+    UnitsOf(position_loop_editor::kFields, field, text);
     return true;
 }
 
 int PositionLoopEditor::GetTransferId(int field)
 {
-    return field == kPreset ? kPositionIndicationClass : kPositionLoopClass;
+    const position_loop_editor::Parameter* parameter = position_loop_editor::FindParameter(field);
+    return parameter != nullptr ? parameter->transferClass : kPositionLoopClass;
 }
 
 int PositionLoopEditor::MapFieldToCode(int field)
 {
     // In gain set 1, kKi becomes 0x10001 + 7 = 0x10008. The preset keeps its code because it is
     // shared by both gain sets.
-    return position_loop_editor::FindGain(field) != nullptr && m_gainSet == 1 ? field + kSecondSetOffset : field;
+    const position_loop_editor::Parameter* parameter = position_loop_editor::FindParameter(field);
+    return parameter != nullptr && m_gainSet == 1 ? field + parameter->secondSetOffset : field;
 }
 
 double PositionLoopEditor::ToDisplay(int field, double value)
 {
-    return field == kPreset ? ToUser(0, value) : value;
+    const FieldRow* row = FindField(position_loop_editor::kFields, field);
+    return row != nullptr && row->units == Units::kPosition ? ToUser(0, value) : value;
 }
 
 double PositionLoopEditor::FromDisplay(int field, double value)
 {
-    return field == kPreset ? FromUser(0, value) : value;
+    const FieldRow* row = FindField(position_loop_editor::kFields, field);
+    return row != nullptr && row->units == Units::kPosition ? FromUser(0, value) : value;
 }
 
 bool PositionLoopEditor::GetDouble(int field, double& value)
@@ -129,22 +179,19 @@
 bool PositionLoopEditor::SetDouble(int field, double display)
 {
     qvx_drive::PositionLoopSettings* gains = Gains();
+    const position_loop_editor::Parameter* parameter = position_loop_editor::FindParameter(field);
     // The gains are required even when the preset is being set: a non-null result also proves that
-    // editedModel exists, which the preset branch relies on.
-    if (FindField(position_loop_editor::kFields, field) == nullptr || gains == nullptr) {
+    // editedModel exists, which the store below relies on.
+    if (parameter == nullptr || gains == nullptr) {
         return false;
     }
     double value = 0.0;
     if (!TakeDisplayed(field, display, value)) {
         return false;
     }
-    if (const position_loop_editor::GainStorage* gain = position_loop_editor::FindGain(field)) {
-        (gains->*(gain->set))(value);
-    } else {
-        editedModel->GetMonitoring().GetPositionIndication().SetPresetPosition(value);
-    }
+    parameter->set({*gains, editedModel->GetMonitoring().GetPositionIndication()}, value);
     // When the write fails the result is false, but the new value stays in the edited model.
-    return WriteClass(GetTransferId(field));
+    return WriteClass(parameter->transferClass);
 }
 
 void PositionLoopEditor::Cancel()
@@ -198,19 +245,19 @@
     if (gains == nullptr || !m_hasSnapshot) {
         return false;
     }
+    position_loop_editor::Indication snapshotIndication;
+    snapshotIndication.SetPresetPosition(m_snapshotPreset);
+    const position_loop_editor::Records snapshot{m_snapshot, snapshotIndication};
+    const position_loop_editor::Records edited{*gains, editedModel->GetMonitoring().GetPositionIndication()};
     bool ok = true;
-    if (!gains->Equals(m_snapshot)) {
-        for (const position_loop_editor::GainStorage& row : position_loop_editor::kGains) {
-            (gains->*(row.set))((m_snapshot.*(row.get))());
-        }
-        ok = WriteClass(kPositionLoopClass);
-    }
-    qvx_drive::PositionIndicationSettings& indication = editedModel->GetMonitoring().GetPositionIndication();
-    if (indication.GetPresetPosition() != static_cast<double>(m_snapshotPreset)) {
-        indication.SetPresetPosition(m_snapshotPreset);
-        // The write comes before ok in the condition, so a failed gain write does not keep the
-        // preset from being written.
-        ok = WriteClass(kPositionIndicationClass) && ok;
+    // Only this editor's fields are compared: a difference elsewhere in the records, such as the
+    // stop deceleration, is not restored here and so causes no write.
+    for (int cls : {kPositionLoopClass, kPositionIndicationClass}) {
+        if (position_loop_editor::RestoreClass(cls, snapshot, edited)) {
+            // The write comes before ok in the condition, so a failed gain write does not keep the
+            // preset from being written.
+            ok = WriteClass(cls) && ok;
+        }
     }
     // If either write failed, the modified state is kept and the base class's Revert is not run.
     if (!ok) {
